The line benchmarks measure a single setup: twelve large cards at device pixel ratio 2. People can also pick small or medium cards and use screens at other ratios, and a slowdown there goes unseen. Measure a full line at all three card sizes, holding as many cards as fit the 2800-point panel at each. The off-screen benchmarks should also cover ratios 1, 1.5 and 2. Benchmark names should tell the setups apart, and labels should give the number of cards really on the line. Keep the large line at ratio 2 with its 4 ms target.

The benchmarks describe one situation only. `cardCount` is 12, `panel` is 2800 by 246 points, `Scene` sets the large size, and its frame is made at `panel * 2` with a device pixel ratio of 2. The only other ratios are in `BM_PanelShapeRects`, which paints into an image of its own at ratio 1, and in the two panel frame benchmarks, which paint a real window at the screen's ratio. The program offers three card sizes, and screens come in more ratios than 2, so the measured case is one among many.

That matters because the cost does not simply shrink with the card. A smaller card has fewer pixels, but more of them fit on the same panel, and each brings its own pin, shadow and transform. At ratio 1.5, card positions probably land on fractions of a device pixel more often, which can cost more than the pixel count suggests. A slowdown in either place would leave the present numbers unchanged.

The simplest step would be to keep twelve cards and only change the size. I decide against it, because twelve small cards leave much of a 2800-point panel empty, and nobody would call that the heavy case for small cards. What I want for each size is a full line, so the count has to follow from the size.

`Layout::pitch` gives the distance between cards, the rounded card width plus 24. For large cards that is 203 plus 24, so 227, and twelve of them take 2724 points. That leaves 76 of the 2800 points, or 38 at each end. I keep those 38 points as the room at each end and divide the rest by the pitch. Large then gives exactly 12, as today. Medium has a pitch of 174 and gives 15, and small has a pitch of 144 and gives 18.

The present comment says that no large card is faded by the edges, and this should hold for the other sizes too. If the cards sit centred on the panel, which is probable, the first large card's centre is 151.5 points from the end. For medium it is 182 points and for small 176, so both are further in than the case already known to be unfaded. The panel keeps its width at every size, so the instructions for the X server screen remain right. Its height comes from `Layout::panelHeight`: 246, 210 and 189 points.

The number of cards that stay on the line needs care. `Line` starts with `maxItems` and `visibleCount` at 8, and `Scene` sets neither before it hangs its captures. Hanging more than the limit probably makes the line take old cards down, in which case even today's twelve are in doubt. With eighteen small cards I cannot leave that to chance. The scene therefore sets both fields to its own count right after creating the line. If the limit does bite today, the large figures will rise once all twelve cards are kept, and that would be a correction.

For the same reason I do not want the labels to repeat a number from the source. The present label says twelve large cards whatever the line holds. A small function on `Scene` builds that part of the text from `line->liveCount()` and the size's raw value, which is probably the plain word "large", "medium" or "small". If cards are ever dropped, the label shows the smaller number next to the time, where the reader will notice it.

The library's benchmark arguments fit this better than one function for each setup. Writing separate functions would repeat the same bodies for nine combinations of size and ratio. Arguments are whole numbers, so the size is its index in `Layout::allSizes` and the ratio is given in percent, with 150 meaning 1.5. Named arguments put both into the benchmark name, as in `BM_LineFrameSettled/size:2/ratio:200`. Anything that selects a benchmark by its exact old name has to use the longer one, while a filter such as `PanelFrame` still matches.

Take the settled benchmark as an example. Today it has one run, with a frame of 5600 by 492 pixels and the label "12 large cards, 2800×246 points at 2×". With size 2 and ratio 200 it makes the same frame and, as long as all twelve cards hang, gives the same label. With size 0 and ratio 150 the panel is 2800 by 189 points and the frame 4200 by 284 pixels, because 283.5 is rounded up, and the label reads "18 small cards, 2800×189 points at 1.5×". The present code has no way to produce that second case.

The two panel benchmarks take only the size. They show a real window, so the ratio belongs to the X server's screen, and a ratio argument would claim something the run does not do. They never paint into the scene's own image, so the default ratio of 1 is enough for it. The comparison between shaped and composited now makes sense only at equal sizes, and the comment at the top has to say so.

`BM_PanelShapeRects` gets simpler. It builds its own image at ratio 1 only because the scene's image is fixed at ratio 2. Once the scene takes a ratio, `scene.paint()` produces the image, and `paintedRects` reads it over its full pixel rectangle. At ratio 100 the large line gives a 2800 by 246 pixel frame as before. At 200 it is 5600 by 492, which shows how finding the rectangles scales on a dense screen. The label takes its width and height from the image, so it always speaks of real pixels.

The price is running time. Five registered runs become thirty-three, and the library may call each function several times while it settles on an iteration count. Each call builds a new scene, and today every scene draws and encodes its captures as 1440 by 900 PNG files. I keep the encoded bytes by index and write them into each scene's private directory. Every scene still gets its own files and hangs them as before, and none of this happens inside a timed loop. The background colour formula also holds for the higher indexes: at index 17 the red value is 244, still within range.

The 4 ms target stays tied to the setup it was written for, the settled large line at ratio 2. I do not extend it to the other setups, since nothing in the code says what they should reach. The comment at the top explains the arguments and gives a filter that selects the large line at ratio 2, so the familiar figure stays easy to get.

What deserves checking is the labels. The three sizes should report 18 small, 15 medium and 12 large cards, and the large line at ratio 2 should carry the label it has now. A lower count would mean the line's limit is still in force. It is also worth looking once at a frame of each size, to confirm that the cards at both ends are not faded, because that rests on my assumption about centring.

@@ -1,8 +1,11 @@
-// One frame of the line: 12 large cards on a 2800-point panel painted at device pixel ratio 2.
-// Target: a full repaint of the settled line under 4 ms.
+// One frame of a full line on a 2800-point panel: 18 small, 15 medium or 12 large cards, painted at device
+// pixel ratios 1, 1.5 and 2. The names carry the setup: size:0 is small, size:1 medium and size:2 large, and
+// the ratio is in percent, so --benchmark_filter=size:2/ratio:200 picks the large line at ratio 2.
+// Target: a full repaint of the settled large line at ratio 2 under 4 ms.
 // The panel's frames on a real X server, cut to what they paint against composited, need the xcb platform
 // and a screen as wide as the panel: xvfb-run -a -s "-screen 0 2800x900x24" env QT_QPA_PLATFORM=xcb
-// build/bench/pegwillow-bench --benchmark_filter=PanelFrame. Target: shaped within 1.2 x of composited.
+// build/bench/pegwillow-bench --benchmark_filter=PanelFrame. They run at the screen's own ratio.
+// Target: shaped within 1.2 x of composited at the same size.
 
 #include "line/Layout.h"
 #include "line/Line.h"
@@ -14,7 +17,10 @@
 #include "platform/WindowShape.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,8 +37,23 @@
 namespace pegwillow {
 namespace {
 
-constexpr int cardCount = 12;
-constexpr QSize panel(2800, 246); // large size; all twelve hang a full pitch apart, none faded by the edges
+constexpr int panelWidth = 2800;
+constexpr int freeEnd = 38; // points left free at each end, so that the edges fade no card
+
+// As many cards as hang a full pitch apart on the panel: 18 small, 15 medium or 12 large.
+int fullLine(Layout::Size size) {
+    return (panelWidth - 2 * freeEnd) / Layout::pitch(size);
+}
+
+// A benchmark's first argument: the card size, as its index in Layout::allSizes.
+Layout::Size sizeArgument(const benchmark::State& state) {
+    return Layout::allSizes.at(std::size_t(state.range(0)));
+}
+
+// Its second, where it has one: the device pixel ratio in percent, as arguments are whole numbers.
+qreal ratioArgument(const benchmark::State& state) {
+    return qreal(state.range(1)) / 100;
+}
 
 // Media time that moves only when told, so a frame can be drawn at any moment of the motions.
 class BenchClock final : public Clock {
@@ -53,8 +74,25 @@
     return image;
 }
 
-// A private world with twelve captures hung on a shown line, and its view.
+// The same as a PNG file, encoded once: the benchmarks hang these captures in many scenes.
+QByteArray screenshotFile(int index) {
+    static QHash<int, QByteArray> files;
+    QByteArray& file = files[index];
+    if (file.isEmpty()) {
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        screenshot(index).save(&buffer, "PNG");
+    }
+    return file;
+}
+
+// A private world with a shown line, full of captures at one card size, its view, and a frame to paint the
+// view into at one device pixel ratio.
 struct Scene {
+    const Layout::Size size;
+    const QSize panel; // in points
+    const qreal ratio;
+
     QTemporaryDir dir;
     BenchClock clock;
     std::unique_ptr<Line> line;
@@ -64,24 +102,34 @@
     QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME"),
                savedData = qgetenv("XDG_DATA_HOME");
 
-    Scene() {
+    explicit Scene(Layout::Size cardSize, qreal pixelRatio = 1)
+        : size(cardSize)
+        , panel(panelWidth, Layout::panelHeight(cardSize))
+        , ratio(pixelRatio) {
         qputenv("HOME", dir.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
         Defaults::setStandard(nullptr);
-        Layout::setSize(Layout::Size::large);
+        Layout::setSize(size);
         Clock::setShared(&clock);
+        const int count = fullLine(size);
         line = std::make_unique<Line>();
+        // The line's own limits start at 8, fewer than hang here.
+        line->maxItems = count;
+        line->visibleCount = count;
         line->setRevealed(true);
         view = std::make_unique<LineView>(*line);
         view->resize(panel);
-        for (int i = 0; i < cardCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString path = dir.path() + QStringLiteral("/Screenshot %1.png").arg(i);
-            screenshot(i).save(path, "PNG");
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(screenshotFile(i));
+            file.close();
             line->hang(path, true, false);
         }
-        frame = QImage(panel * 2, QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(2);
+        frame = QImage(panel * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
     }
     ~Scene() {
         view.reset();
@@ -92,6 +140,10 @@
         qputenv("XDG_DATA_HOME", savedData);
         Defaults::setStandard(nullptr);
     }
+    // What hangs, for the labels, counted on the line itself: "12 large cards".
+    QString cards() const {
+        return QStringLiteral("%1 %2 cards").arg(line->liveCount()).arg(Layout::rawValue(size));
+    }
     void paint() {
         frame.fill(Qt::transparent);
         view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -101,25 +153,31 @@
 
 // Everything at rest: a full repaint, as when the panel is exposed again.
 void BM_LineFrameSettled(benchmark::State& state) {
-    Scene scene;
+    Scene scene(sizeArgument(state), ratioArgument(state));
     scene.clock.time += 30;
     scene.paint();
     scene.paint();
     for (auto _ : state)
         scene.paint();
-    state.SetLabel("12 large cards, 2800×246 points at 2×");
+    state.SetLabel(QStringLiteral("%1, %2×%3 points at %4×")
+                       .arg(scene.cards())
+                       .arg(scene.panel.width())
+                       .arg(scene.panel.height())
+                       .arg(scene.ratio)
+                       .toStdString());
 }
 
 // Every card in motion at once, as during a gust: nothing can come from the still pictures.
 void BM_LineFrameAllSwinging(benchmark::State& state) {
-    Scene scene;
+    Scene scene(sizeArgument(state), ratioArgument(state));
     const Seconds start = scene.clock.time;
     int tick = 0;
     for (auto _ : state) {
         scene.clock.time = start + 0.5 + (tick++ % 150) / 60.0;
         scene.paint();
     }
-    state.SetLabel("12 large cards swinging, at 2×");
+    state.SetLabel(
+        QStringLiteral("%1 swinging, at %2×").arg(scene.cards()).arg(scene.ratio).toStdString());
 }
 
 // Owns the compositing manager's selection, so the program believes the screen is composited.
@@ -155,7 +213,8 @@
     std::unique_ptr<CompositorStandIn> compositor;
     if (composited)
         compositor = std::make_unique<CompositorStandIn>();
-    Scene scene;
+    Scene scene(sizeArgument(state)); // painted at the screen's ratio; the scene's own frame stays unused
+    const QSize panel = scene.panel;
     QWidget panelWindow;
     OverlayWindow::configure(&panelWindow, OverlayWindow::Level::floating);
     auto* shape = new WindowShape(&panelWindow);
@@ -177,7 +236,8 @@
         sync();
     }
     state.counters["rects"] = double(shape->rects().size());
-    state.SetLabel(composited ? "12 large cards swinging, composited" : "12 large cards swinging, shaped");
+    const QString kind = composited ? QStringLiteral("composited") : QStringLiteral("shaped");
+    state.SetLabel(QStringLiteral("%1 swinging, %2").arg(scene.cards(), kind).toStdString());
     scene.view->setParent(nullptr);
 }
 
@@ -190,23 +250,36 @@
 
 // The rectangles of one painted frame of the swinging line, without the X server.
 void BM_PanelShapeRects(benchmark::State& state) {
-    Scene scene;
+    Scene scene(sizeArgument(state), ratioArgument(state));
     scene.clock.time += 0.7;
-    QImage frame(panel, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    scene.view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    scene.paint();
+    const QImage& frame = scene.frame;
     std::size_t rects = 0;
     for (auto _ : state)
         rects = WindowShape::paintedRects(frame, frame.rect()).size();
     state.counters["rects"] = double(rects);
-    state.SetLabel("12 large cards swinging, 2800×246 pixels");
-}
-
-BENCHMARK(BM_PanelShapeRects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineFrameSettled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineFrameAllSwinging)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelFrameComposited)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelFrameShaped)->Unit(benchmark::kMillisecond);
+    state.SetLabel(QStringLiteral("%1 swinging, %2×%3 pixels")
+                       .arg(scene.cards())
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .toStdString());
+}
+
+BENCHMARK(BM_PanelShapeRects)
+    ->ArgNames({"size", "ratio"})
+    ->ArgsProduct({{0, 1, 2}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFrameSettled)
+    ->ArgNames({"size", "ratio"})
+    ->ArgsProduct({{0, 1, 2}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFrameAllSwinging)
+    ->ArgNames({"size", "ratio"})
+    ->ArgsProduct({{0, 1, 2}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+// The ratio of a shown window is the screen's, so these vary the size alone.
+BENCHMARK(BM_PanelFrameComposited)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFrameShaped)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pegwillow
